The rules that pick a booking's DATEV case are hard to check. Income, expense and the remaining kinds share the same reverse-charge and standard rules and keep testing the kind again. Choosing the case also writes to the issue list along the way, and a separate flag has to remember that it did.

Please restructure this so that the rules for income and for expenses can each be read on their own, and so that choosing a case has no side effects. Cases, accounts, tax keys, and the issues with their order must stay exactly as they are today.

The job of `Classifier` is to turn a booking's facts into a case word. Today it does a second job as well: it holds a reference to the issue vector, and `unresolved()` calls `push_issue` in the middle of the decision. `case_word()` looks like a question about the booking, yet calling it twice would report the same problem twice. That is why neither `case_word()` nor `reverse_charge()` is const.

The side effect leaves a trace in the result type. `CaseWord` carries `skipTaxKey`, which means that an issue has already been raised and the tax key must not raise another. So one fact is stored in two places: in the issue vector and in a bool that has to agree with it. Only `unresolved()` sets both, so they agree today, but nothing in the type says so.

The other difficulty is how the kinds are mixed. `case_word()` computes `income` and attaches it to some conditions, `reverse_charge()` tests for income and then for anything that is not an expense, and `standard()` tests income and expense again before a fallback. To learn what happens to an ordinary expense, I have to walk through three functions and skip the income branches in each.

I want to fix both problems together, because they touch the same functions. The result of the decision should carry the open point itself, meaning the issue code and the message key of its text. `classify_tax_case` can then report it. The presence of that open point replaces `skipTaxKey`, so a word that is undecided and a word whose tax key is left alone become the same thing by construction.

For the kinds, I keep one entry point. The small-business block and the two supply flags stay at the top of `case_word()`, since the flags apply whatever the kind is, and copying them into each direction would create new duplicates. After them the function branches once: income goes to `income_word()`, expenses go to `expense_word()`, and the remaining kinds are settled in place with the few rules that concern them.

I considered dropping the class in favour of free functions. With the issue reference gone, it holds only the booking and `deductible_`, so that would work. But every function would then need both parameters or a subset of them, and nearly every line would move without the rules becoming clearer. Dropping the issue reference gives the guarantee I am after, and the methods become const to show it. The booking reference remains, so the rule that the object must not outlive the booking still applies.

I also considered a single table from facts to words. The rules do not fit one well: the first match wins, some words are assembled from region and rate, and some results are open points rather than words. A table would need wildcards and a priority column, which is harder to check than a short sequence of conditions.

The remaining kinds need care, because it is easy to assume that they have no reverse-charge rule. At present `reverse_charge()` asks for the region before it looks at the kind. A private withdrawal with an unsettled region therefore raises `reverse-charge-country`, while one with a known region keeps the plain tax case. I preserve exactly that: the branch tests for a missing region and otherwise falls through to the unchanged tax case. For "standard" these kinds keep using `rate_rule`.

As a first example, take an income booking with tax case "reverse-charge", an unknown partner region and none of the small-business or supply flags. Today `reverse_charge()` finds no region, `unresolved()` pushes `reverse-charge-country`, and the word is "reverse-charge" with `skipTaxKey` true. In the new form `income_word()` returns the same word with that code as its open point. `classify_tax_case` then sets the DATEV case to "income:reverse-charge", pushes the one issue and skips the tax key. The result is the same, but the decision has written nothing.

As a second example, take a nondeductible expense with tax case "standard" and no supply flags. At a rate of 0 `standard()` gives "tax-exempt", because that test comes before the question of deduction, and at 19 it gives "standard-nondeductible". `expense_word()` keeps the two tests in that order, so both words are unchanged. On the income side, the margin part likewise stays ahead of the rate, so a taxed margin part is still "margin-19" whatever its rate is.

The order of the issues is the one thing that moving the report could disturb. Today the issue about the undecided case is pushed before `assign_account` and the small-business account check run, so it comes first. I report the open point right after `datevCase` is set and before the account is assigned, which keeps that position. The receipt id is read from the same booking, and setting `datevCase` does not affect it.

The open point holds two `std::string_view` members. That is safe because every code and key passed to `unresolved()` is a string literal, so the views stay valid after the temporary `Classifier` is gone. The texts are now built by `issue_texts` in `classify_tax_case` from the same key, so the messages in both languages come out as before. The missing-country code and key are needed by all three branches, so I name them once in `missing_country()` instead of repeating the literals.

Two comments have to follow the code. The one in the small-business block says that a booking with an unknown region goes on to `reverse_charge()`, which reports the missing country; that booking now goes to `income_word()`, which leaves the country open. The comment above the class must no longer speak of a reference to the issues. The signature of `classify_tax_case` stays as it is, so its callers in `bookings.cpp` and `bookings_periodic.cpp` need no change.

A test should pin the behaviour through `classify_tax_case`, since the classifier itself is internal. The cases most worth holding are a private withdrawal with reverse charge, once with an unknown and once with a known region, and an undecided expense that yields exactly one issue and none with the code `tax-key`. A further case should classify an undecided booking and then one with an account issue into the same issue list and check that the undecided case is reported first. `datev_cases_test.cpp` already classifies whole bookings from rows, so such cases would probably fit there without new scaffolding.

@@ -46,26 +46,32 @@
   return booking.receiptId;
 }
 
-// The case word, and whether the tax key is left alone because an issue
-// already stands in for it.
+// What keeps a case undecided: the code of the issue that reports it and the message key of its
+// text. Both are string literals, so the views stay valid.
+struct OpenPoint {
+  std::string_view code;
+  std::string_view textKey;
+};
+
+// The case word, and the open point when the word is only the tax case for want of a decision.
 struct CaseWord {
   std::string word;
-  // Without this, an unresolved reverse charge would raise a second issue for its tax key, since
-  // case_takes_tax_key() accepts every word starting with "reverse-charge".
-  bool skipTaxKey = false;
+  // While a point is open, the tax key is left alone. Otherwise an unresolved reverse charge would
+  // raise a second issue for its tax key, since case_takes_tax_key() accepts every word starting
+  // with "reverse-charge".
+  std::optional<OpenPoint> open = std::nullopt;
 };
 
-// Picks the case word from the booking's facts and reports what it cannot decide. It keeps
-// references to the booking and the issues, so it must not outlive them; classify_tax_case() uses
-// it as a temporary before it changes the booking.
+// Picks the case word from the booking's facts. It reports nothing itself: what it cannot decide
+// comes back as the open point of the word. It keeps a reference to the booking, so it must not
+// outlive it; classify_tax_case() uses it as a temporary before it changes the booking.
 class Classifier {
  public:
-  Classifier(const Booking& booking, bool deductible, std::vector<ReadinessIssue>& issues)
-      : b_(booking), deductible_(deductible), issues_(issues) {}
+  Classifier(const Booking& booking, bool deductible) : b_(booking), deductible_(deductible) {}
 
   // The first matching rule wins, so the order carries meaning: small-business rules come before
-  // the supply flags, and those before the plain tax case.
-  CaseWord case_word() {
+  // the supply flags, and those before the rules for the booking's kind.
+  CaseWord case_word() const {
     const bool income = b_.kind == "income";
     // Must come before the small-business block, where the region word "domestic" would turn this
     // booking into "tax-exempt" without an issue.
@@ -77,17 +83,17 @@
       if (b_.exemptForeignSupply || b_.thirdCountryExport) return {"small-business"};
       if (b_.taxCase == "tax-exempt") return {"tax-exempt"};
       // With an unknown region the booking is not settled here; unless it is a new-vehicle supply,
-      // it goes on to reverse_charge(), which reports the missing country.
+      // it goes on to income_word(), which leaves the missing country open.
       if (b_.taxCase == "reverse-charge" && region_word(b_.partnerRegion)) return {"tax-exempt"};
     }
     if (b_.newVehicleSupply) return {"intra-eu-new-vehicle"};
     if (b_.exemptForeignSupply) return {"intra-eu-supply"};
-    if (b_.taxCase == "reverse-charge") return reverse_charge();
-    if (b_.taxCase == "standard") return {standard()};
-    if (income && b_.taxCase == "tax-exempt" && b_.domesticExemptIncome) {
-      return {b_.partnerRegion == CountryClass::eu_member ? "reverse-charge-eu"
-                                                          : "not-taxable-third-country"};
-    }
+    if (income) return income_word();
+    if (b_.kind == "expense") return expense_word();
+    // Repayments and withdrawals keep their tax case even for a reverse charge, but the country
+    // must be known for it.
+    if (b_.taxCase == "reverse-charge" && !region_word(b_.partnerRegion)) return missing_country();
+    if (b_.taxCase == "standard") return {rate_rule(b_)};
     // Tax cases without a rule above are kept as they are, such as "unassigned" or "not-taxable".
     return {b_.taxCase};
   }
@@ -95,25 +101,56 @@
  private:
   // The tax case itself becomes the word, so the booking still gets a DATEV case such as
   // "expense:reverse-charge" and an account, while the issue records what is undecided.
-  CaseWord unresolved(std::string_view code, std::string_view key) {
-    push_issue(issues_, code, issue_texts(key), receipt_of(b_));
-    return {b_.taxCase, true};
-  }
-
-  // The region is needed for both directions, the rate for expenses only. A deductible expense
-  // from the EU at 19 % gives "reverse-charge-eu-19", a nondeductible one
-  // "reverse-charge-nondeductible-eu-19".
-  CaseWord reverse_charge() {
-    auto region = region_word(b_.partnerRegion);
-    if (!region) return unresolved("reverse-charge-country", "core-accounting.reverseChargeCountry");
-    if (b_.kind == "income") {
+  CaseWord unresolved(std::string_view code, std::string_view key) const {
+    return {b_.taxCase, OpenPoint{code, key}};
+  }
+
+  // A reverse charge needs the region whatever the kind of the booking.
+  CaseWord missing_country() const {
+    return unresolved("reverse-charge-country", "core-accounting.reverseChargeCountry");
+  }
+
+  // Income that neither a small-business rule nor a supply flag has settled.
+  CaseWord income_word() const {
+    if (b_.taxCase == "reverse-charge") {
+      const auto region = region_word(b_.partnerRegion);
+      if (!region) return missing_country();
       if (b_.partnerRegion == CountryClass::northern_ireland ||
           b_.partnerRegion == CountryClass::third_country) {
         return {"not-taxable-third-country"};
       }
       return {"reverse-charge-" + std::string(*region)};
     }
-    if (b_.kind != "expense") return {b_.taxCase};
+    if (b_.taxCase == "standard") {
+      // The margin part goes before the rate, so a margin sale never gets a plain standard case.
+      if (b_.marginPart == records::MarginPart::taxed) return {"margin-19"};
+      if (b_.marginPart == records::MarginPart::rest) return {"margin-rest"};
+      return {rate_rule(b_)};
+    }
+    if (b_.taxCase == "tax-exempt" && b_.domesticExemptIncome) {
+      return {b_.partnerRegion == CountryClass::eu_member ? "reverse-charge-eu"
+                                                          : "not-taxable-third-country"};
+    }
+    return {b_.taxCase};
+  }
+
+  // Expenses that no supply flag has settled.
+  CaseWord expense_word() const {
+    if (b_.taxCase == "reverse-charge") return expense_reverse_charge();
+    if (b_.taxCase == "standard") {
+      // Comes before the question of deduction: an expense at 0 % is "tax-exempt" either way. At
+      // other rates a nondeductible expense loses its rate and becomes "standard-nondeductible".
+      if (b_.vatRate == 0.0) return {"tax-exempt"};
+      return {deductible_ ? rate_rule(b_) : "standard-nondeductible"};
+    }
+    return {b_.taxCase};
+  }
+
+  // Needs the rate besides the region. A deductible expense from the EU at 19 % gives
+  // "reverse-charge-eu-19", a nondeductible one "reverse-charge-nondeductible-eu-19".
+  CaseWord expense_reverse_charge() const {
+    const auto region = region_word(b_.partnerRegion);
+    if (!region) return missing_country();
     std::string_view rate;
     // A missing rate equals neither number, so it leaves the text empty and is reported like any
     // rate other than 19 or 7.
@@ -126,25 +163,8 @@
     return {"reverse-charge" + insert + "-" + std::string(*region) + "-" + std::string(rate)};
   }
 
-  std::string standard() const {
-    if (b_.kind == "income") {
-      // The margin part goes before the rate, so a margin sale never gets a plain standard case.
-      if (b_.marginPart == records::MarginPart::taxed) return "margin-19";
-      if (b_.marginPart == records::MarginPart::rest) return "margin-rest";
-      return rate_rule(b_);
-    }
-    if (b_.kind == "expense") {
-      // Comes before the question of deduction: an expense at 0 % is "tax-exempt" either way. At
-      // other rates a nondeductible expense loses its rate and becomes "standard-nondeductible".
-      if (b_.vatRate == 0.0) return "tax-exempt";
-      return deductible_ ? rate_rule(b_) : "standard-nondeductible";
-    }
-    return rate_rule(b_);
-  }
-
   const Booking& b_;
   bool deductible_;
-  std::vector<ReadinessIssue>& issues_;
 };
 
 // Looks up the category first, then the DATEV case, which must already be set on the booking. An
@@ -232,11 +252,15 @@
   // The steps depend on each other: the DATEV case must be set before the account and tax key are
   // looked up by it, and the account before it is checked. The booking is a copy, so the caller's
   // own stays as it was.
-  const CaseWord word = Classifier(booking, deductible, issues).case_word();
+  const CaseWord word = Classifier(booking, deductible).case_word();
   booking.datevCase = booking.kind + ":" + word.word;
+  // Reported before the account is assigned, so the undecided case stands ahead of account issues.
+  if (word.open) {
+    push_issue(issues, word.open->code, issue_texts(word.open->textKey), receipt_of(booking));
+  }
   const bool from_case_accounts = assign_account(booking, profile, issues);
   check_small_business_exempt_account(booking, from_case_accounts, profile, issues);
-  if (!word.skipTaxKey) assign_tax_key(booking, profile, issues);
+  if (!word.open) assign_tax_key(booking, profile, issues);
   return booking;
 }
 
